The consistency check's case table has no case for a page reference just outside a pak's data pages, neither as a note's start page nor as a link inside its chain, and none for a chain that loops. A slightly wrong range test or link count could therefore pass unnoticed. Please cover these on one, three and ten banks, and show that the lowest and highest data pages are still accepted. A kept chain that the check damages must also show up as an ordinary test failure, not as an endless or out-of-range walk.

The case table describes damaged images, and the test lays each one out for several pak sizes. The start page case there deals with special values: 0x0001 is the end mark and is valid, while 0x0003 is the free mark and 0x0000 is no page. None of these values lies right at a limit of the valid range. A range test in the program that is wrong by one page would treat all three correctly and still be wrong.

A page reference holds the bank in its high byte and the page in its low byte, and a bank has 128 pages. The data pages therefore have three outer limits. Bank 0 starts with reserved pages, page numbers stop at 0x7F, and banks stop at the pak's bank count. I want one reference just beyond each limit, because each limit probably corresponds to its own comparison in the program.

The values depend on the pak size, so I compute them from the bank count. With one bank, `first_data_page` gives 5, so the last reserved page is 0x0004, the number after the last page is 0x0080, and a page of the bank after the last one is 0x0110. With ten banks the same three expressions give 0x0016, 0x0980 and 0x0A10. Writing fixed numbers would be wrong, since 0x0110 is a perfectly good page on a pak of three banks.

Rejecting bad pages is half of the range test. The other half is that the outermost good pages are accepted, so the same case has a note whose chain goes from the lowest data page to the highest one. That is 0x0005 to 0x007F on one bank and 0x0017 to 0x097F on ten. If a comparison is one page too strict, this note disappears. If it is one page too loose, one of the three bad notes stays. Having both in one image makes the limit exact.

The same references can also stand further along a chain, where the program reaches them by following a link. The case with a chain ending in 0x0003 overwrites the end mark of the last page with the free mark, which is the only bad link value it tries. I use 0x0000 and the three outside references as links as well, one note for each. Every one of these notes has a good first page and a good first link, so the fault lies behind the second page and the start page test cannot find it.

Loops are a different kind of damage, since every reference in them is a valid data page. What gives them away is the number of links to a page. The case of two notes sharing a page already rests on a page with two links pointing at it. A loop reaches that state within one note: if the third page links back to the second, the second page has one link from the first page and one from the third.

A loop back to the first page is more subtle. With pages 0x001E, 0x001F and 0x0020 on one bank and a link from 0x0020 to 0x001E, each page has exactly one link, so no page looks shared. The note is broken because nothing may link to a first page. A page that links to itself is the shortest form of this. I build all three forms in one image as separate notes, because they depend on two different link counts, and I put an intact note beside them.

The expected results come from rules that the table already applies. A chain has to reach 0x0001 through data pages, its first page has no link to it and each later page has one. A note that breaks a rule loses its codes, start page, status and sum. I probably need no change in the program for this, but the new cases still have to be run against it, above all the loops, because a walk that does not consult the link counts as it goes would not stop.

The comparison of kept chains has a weakness of its own that matters more once the images hold such references. It takes `next` from `after`, the image that the check has left, compares it with the link in `image`, and then moves on to `next` even when the two differ. `EXPECT_EQ` does not end the test, so after a mismatch the walk is guided by the damaged value, and only 0x0001 stops it.

Take a kept note at 0x001E whose link is 0x001F in the built image, and suppose a faulty check leaves 0x001E there. Under the present lines `next` is 0x001E, the comparison fails, `p` becomes 0x001E again, and the same failure repeats without end. If the faulty link on a one-bank image names a bank as high as 0xFF, the next call of `img::link` addresses a table outside the image. In both situations the developer gets a hang or a crash where a clear message should stand.

Following the links of `image` solves this. In the same example `next` is 0x001F, the comparison of 0x001E with 0x001F fails once, and the walk goes on to 0x001F as built. A kept chain is one that the case itself built correctly, so it always reaches 0x0001. When nothing is damaged, the two walks visit the same pages and compare the same pairs, so no check becomes weaker. After a mismatch, the rest of the chain is still compared.

I considered a step limit or a fatal assertion instead. A step limit needs a number to choose and still leaves the walk on pages that have nothing to do with the note. An `ASSERT_EQ` would stop the walk, but it would also end the whole test at the first bad link, and the remaining cases and bank counts would not run. Changing which image guides the walk needs neither, and the exit for a note that starts at 0x0001 stays as it is.

For building the images I want a small helper that links one page to another from two full references, since `set_link` takes the bank and the page separately and repeating the split for every bad link hides the intent. `set_link` renews both checksums in both table copies, so the program sees a table with a good sum and bad contents. That matters, because a bad checksum would test the fallback to the backup table instead of the consistency check.

In every new image the surviving note should keep its block and all its links, while the bad ones are cleared. The loop that runs the cases also looks at the status bits, and these must report cleared entries here because every new case clears some. I keep the cases in the existing table for that reason: they get all its checks and all three pak sizes, which a separate test would have to repeat. The description at the top of the file should mention the two new groups as well.

@@ -1,6 +1,7 @@
 // Opening and the consistency check through the real port: geometry,
 // emptying and label of a one-bank pak, a table of hand-made images on
-// paks of one, three and ten banks, the table reads of the link counts, and
+// paks of one, three and ten banks (page references outside the data pages
+// and chains that loop among them), the table reads of the link counts, and
 // a failed table read inside a link count.
 #include <algorithm>
 #include <cstdint>
@@ -101,6 +102,26 @@
     return static_cast<uint16_t>(std::min(i / 2, banks - 1) << 8 | (30 + i));
 }
 
+// Three references outside a pak's data pages, each beyond another limit. One bank gives 0x0004,
+// 0x0080 and 0x0110; ten banks give 0x0016, 0x0980 and 0x0A10.
+// The last reserved page of bank 0.
+uint16_t reserved_page(int banks) {
+    return static_cast<uint16_t>(img::first_data_page(banks) - 1);
+}
+// The page number after the last page, 0x7F, of the last bank.
+uint16_t past_last_page(int banks) {
+    return static_cast<uint16_t>((banks - 1) << 8 | 0x80);
+}
+// A page of the bank after the last one.
+uint16_t past_last_bank(int banks) {
+    return static_cast<uint16_t>(banks << 8 | 0x10);
+}
+
+// Links one page to another by hand; `to` may be any value, a bad one included.
+void link_page(img::Bytes& image, int banks, uint16_t from, uint16_t to) {
+    img::set_link(image, banks, from >> 8, from & 0xFF, to);
+}
+
 // One damaged image and its expected outcome. The build function gets a freshly formatted image
 // and its bank count, so the same case can be laid out for each pak size.
 struct CheckCase {
@@ -117,6 +138,21 @@
 const std::vector<CheckCase>& check_cases() {
     static const std::vector<CheckCase> cases = {
         {"empty pak", [](img::Bytes&, int) {}, {}, {}},
+        {"lowest and highest data page kept, start pages just outside cleared",
+         [](img::Bytes& m, int b) {
+             // Entry 0 runs from the lowest data page to the highest one, so a range test that is
+             // one page too strict loses it.
+             const auto lowest = static_cast<uint16_t>(img::first_data_page(b));
+             const auto highest = static_cast<uint16_t>(past_last_page(b) - 1);
+             img::set_chain(m, b, {lowest, highest});
+             img::set_entry(m, b, 0, {.start = lowest});
+             // A range test that is too loose at one of the limits keeps one of these.
+             img::set_entry(m, b, 1, {.start = reserved_page(b)});
+             img::set_entry(m, b, 2, {.start = past_last_page(b)});
+             img::set_entry(m, b, 3, {.start = past_last_bank(b)});
+         },
+         {1, 2, 3},
+         {0}},
         {"start page 0x0001 survives, 0x0003 and 0x0000 cleared",
          [](img::Bytes& m, int b) {
              // A start page of 0x0001 is the end mark itself, a note without pages, and is valid.
@@ -127,6 +163,26 @@
          },
          {1, 2},
          {0}},
+        {"chains that loop",
+         [](img::Bytes& m, int b) {
+             // Back to the first page: every page has just one link pointing at it, but a first
+             // page must have none.
+             img::set_chain(m, b, {page_of(b, 0), page_of(b, 1), page_of(b, 2)});
+             link_page(m, b, page_of(b, 2), page_of(b, 0));
+             img::set_entry(m, b, 0, {.start = page_of(b, 0)});
+             // Back to the second page, which then has two links pointing at it.
+             img::set_chain(m, b, {page_of(b, 3), page_of(b, 4), page_of(b, 5)});
+             link_page(m, b, page_of(b, 5), page_of(b, 4));
+             img::set_entry(m, b, 1, {.start = page_of(b, 3)});
+             // The shortest loop: a page linked to itself.
+             link_page(m, b, page_of(b, 6), page_of(b, 6));
+             img::set_entry(m, b, 2, {.start = page_of(b, 6)});
+             // A good note beside them must stay.
+             img::set_chain(m, b, {page_of(b, 7), page_of(b, 8)});
+             img::set_entry(m, b, 3, {.start = page_of(b, 7)});
+         },
+         {0, 1, 2},
+         {3}},
         {"two notes sharing a page",
          [](img::Bytes& m, int b) {
              img::set_chain(m, b, {page_of(b, 0), page_of(b, 2), page_of(b, 3)});
@@ -149,6 +205,21 @@
          },
          {5},
          {0}},
+        {"chains with a link outside the data pages",
+         [](img::Bytes& m, int b) {
+             // Each note has two good pages, and only the link of the second one is bad, so the
+             // start page alone does not give the fault away.
+             const uint16_t outside[] = {0x0000, reserved_page(b), past_last_page(b), past_last_bank(b)};
+             for (int n = 0; n < 4; n++) {
+                 img::set_chain(m, b, {page_of(b, 2 * n), page_of(b, 2 * n + 1)});
+                 link_page(m, b, page_of(b, 2 * n + 1), outside[n]);
+                 img::set_entry(m, b, n, {.start = page_of(b, 2 * n)});
+             }
+             img::set_chain(m, b, {page_of(b, 8), page_of(b, 9)});
+             img::set_entry(m, b, 4, {.start = page_of(b, 8)});
+         },
+         {0, 1, 2, 3},
+         {4}},
         {"a chain ending in 0x0003",
          [](img::Bytes& m, int b) {
              img::set_chain(m, b, {page_of(b, 0), page_of(b, 1), page_of(b, 2)});
@@ -208,11 +279,13 @@
                 }
             }
             for (const int n : c.kept) {
-                // Walks the links as the check left them and compares each with the original. An
-                // entry that starts at 0x0001 has no pages, and the loop body does not run.
+                // Walks the links as the case built them and compares each with what the check left.
+                // The built chain always ends, so a link that the check damaged is a failure here
+                // and cannot lead the walk into a loop or out of the image. An entry that starts at
+                // 0x0001 has no pages, and the loop body does not run.
                 for (uint16_t p = img::entry(image, banks, n).start; p != img::kLast;) {
-                    const uint16_t next = img::link(after, p >> 8, p & 0xFF);
-                    EXPECT_EQ(next, img::link(image, p >> 8, p & 0xFF)) << "kept chain of entry " << n;
+                    const uint16_t next = img::link(image, p >> 8, p & 0xFF);
+                    EXPECT_EQ(img::link(after, p >> 8, p & 0xFF), next) << "kept chain of entry " << n;
                     p = next;
                 }
             }
